VPTX and DPTX each spell out the whole choice of state area by (p,T), although properties such as UPTX already share one selection. A change to how an area is chosen or refused therefore has to be made in several places, and volume or density can quietly drift away from enthalpy and entropy at the same point. Volume and density should follow the same selection as those properties, with region 3 still using its density directly. The table of area equations should also refuse a (p,T) equation put by mistake where region 3 expects density. Results and thrown codes must stay as they are.

VPTX and DPTX each contain a full switch on WATERSTATEAREA(p, T), with five cases and a default that throws kUnknownArea. UPTX and the functions after it up to JOULETHOMPSONPTX pass a table of equations to byArea, which holds the same switch. The mapping from area number to equation therefore exists three times, and only one copy serves the table-driven properties. Nothing ties the other two copies to it.

The reason for the separate switches is region 3. In byArea, case 3 computes the density with R3PT and hands it, with T, to an equation in (density, T). Volume and density need no such equation: VPTX returns 1.0 / R3PT(p, T) and DPTX returns R3PT(p, T) itself. The table's region3 member is a pointer to a WaterModel member function, so it cannot express "use the density as it stands". One differing case thus costs two copies of everything else.

I want the region 3 entry to describe what to do with a density that has already been found. I make it an ordinary function pointer, DensityRule, which takes the model, the density and T. A small template, atDensity, wraps an existing (density, T) member equation. Two short functions cover the special cases: volumeAtDensity returns 1.0 / density, and densityAsItStands returns the density. byArea still calls R3PT once in case 3 and passes the result on, so the search for the density stays in one place.

The header offers an apparently simpler route, since WaterModel also declares V3PT and D3PT in (p,T). They probably give the same numbers, but the present code deliberately goes through R3PT, and I would have to check their bodies before relying on exact equality. They would also need a second convention for case 3, because the other region 3 entries take density. Another possibility is a null region3 pointer with a branch inside byArea, but that puts knowledge of particular properties into the shared selection. The function pointer keeps that knowledge in the tables.

The new type helps with a second weakness. Today all five members of AreaEquations have the same type, so placing &W::H3PT where &W::H3RT belongs would compile and feed a density in as a pressure. With region3 as a DensityRule, a bare member pointer in that position no longer compiles, and neither does a table whose region 3 entry has slipped into a neighbouring position. This is not complete protection: someone can still write atDensity<&W::H3PT>, and the entries for regions 1, 2 and 5 and the wet rule still share a type. But the author now has to state explicitly that the equation is evaluated at a density.

Take a point for which WATERSTATEAREA returns 3 and suppose R3PT gives 500.0. Today VPTX takes its own case 3 and returns 1.0 / 500.0, which is 0.002, while DPTX returns 500.0. With the shared selection, byArea obtains the same 500.0, volumeAtDensity divides 1.0 by it and again gives 0.002, and densityAsItStands hands back 500.0. It is the same single division on the same operand, so I expect no change in rounding. For enthalpy, atDensity<&W::H3RT> calls H3RT with 500.0 and T, exactly the arguments the present pointer call passes.

Take also a point in area 4 with x equal to 0.3. VPTX returns VSTX(T, 0.3) now, and byArea returns the same through the wet entry of the volume table, so T is still the given temperature and p plays no further part. In areas 1, 2 and 5 the table names the same V and D equations that the two switches call, and x is ignored as before. An area number outside 1 to 5 reaches the default in byArea, which throws the same kUnknownArea as the two switches do.

All the member functions involved are declared non-const with two double parameters, so they match both the table's pointer types and the template's parameter. Each table stays constexpr, because the address of a template instance or of a free function is a constant expression just like a member pointer. I avoid lambdas in the tables, since converting them to function pointers in a constexpr initialiser would depend on a newer language level. The comment above VPTX about region 3's density no longer has a home there, so its content moves next to the density rules, and the comment on AreaEquations has to say that the area 3 entry is now a rule rather than an equation.

Callers notice nothing, because the signatures of VPTX and DPTX do not change. The expansion code takes its start enthalpy and entropy from HPTX and SPTX, and both keep their equations and their order of evaluation. The extra indirect call in region 3 is negligible next to finding the density.

The existing tests already compare DPTX with DPT, and HPTX, UPTX and the heat capacities with the region equations, using exact equality. That is the right strictness here, because a tolerance could hide a swapped entry. For volume, a test should pin VPTX in region 3 to exactly 1.0 / R3PT(p, T), and in area 4 to VSTX(T, x) with an x strictly between 0 and 1. Density deserves the same pair of checks against R3PT and DSTX, since a slip between the volume and density tables is the most likely mistake in this work.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// The equations of the areas 1, 2, 3 (in density, T) and 5, and the wet rule of area 4.
+// What area 3 gives once its density is found, from (density, T): an equation of the model, or
+// for volume and density the density as it stands.
+using DensityRule = double (*)(WaterModel&, double, double);
+
+template <double (WaterModel::*Equation)(double, double)>
+double atDensity(WaterModel& model, double density, double T) {
+    return (model.*Equation)(density, T);
+}
+
+double volumeAtDensity(WaterModel&, double density, double) { return 1.0 / density; }
+double densityAsItStands(WaterModel&, double density, double) { return density; }
+
+// The equations of the areas 1, 2 and 5 in (p,T), the density rule of area 3, and the wet rule
+// of area 4.
 struct AreaEquations {
     double (WaterModel::*region1)(double, double);
     double (WaterModel::*region2)(double, double);
-    double (WaterModel::*region3)(double, double);
+    DensityRule region3;
     double (WaterModel::*region5)(double, double);
     double (WaterModel::*wet)(double, double);
 };
@@ -22,7 +35,7 @@
     switch (model.WATERSTATEAREA(p, T)) {
     case 1: return (model.*e.region1)(p, T);
     case 2: return (model.*e.region2)(p, T);
-    case 3: return (model.*e.region3)(model.R3PT(p, T), T);
+    case 3: return e.region3(model, model.R3PT(p, T), T);
     case 4: return (model.*e.wet)(T, x);
     case 5: return (model.*e.region5)(p, T);
     default: throw kUnknownArea;
@@ -30,40 +43,24 @@
 }
 
 using W = WaterModel;
-constexpr AreaEquations kInternalEnergy = {&W::U1PT, &W::U2PT, &W::U3RT, &W::U5PT, &W::USTX};
-constexpr AreaEquations kEntropy = {&W::S1PT, &W::S2PT, &W::S3RT, &W::S5PT, &W::SSTX};
-constexpr AreaEquations kEnthalpy = {&W::H1PT, &W::H2PT, &W::H3RT, &W::H5PT, &W::HSTX};
-constexpr AreaEquations kIsobaricHeatCapacity = {&W::CP1PT, &W::CP2PT, &W::CP3RT, &W::CP5PT, &W::CPSTX};
-constexpr AreaEquations kIsochoricHeatCapacity = {&W::CV1PT, &W::CV2PT, &W::CV3RT, &W::CV5PT, &W::CVSTX};
-constexpr AreaEquations kSpeedOfSound = {&W::W1PT, &W::W2PT, &W::W3RT, &W::W5PT, &W::WSTX};
-constexpr AreaEquations kJouleThomson = {&W::JOULETHOMPSON1PT, &W::JOULETHOMPSON2PT, &W::JOULETHOMPSON3RT,
+constexpr AreaEquations kSpecificVolume = {&W::V1PT, &W::V2PT, volumeAtDensity, &W::V5PT, &W::VSTX};
+constexpr AreaEquations kDensity = {&W::D1PT, &W::D2PT, densityAsItStands, &W::D5PT, &W::DSTX};
+constexpr AreaEquations kInternalEnergy = {&W::U1PT, &W::U2PT, atDensity<&W::U3RT>, &W::U5PT, &W::USTX};
+constexpr AreaEquations kEntropy = {&W::S1PT, &W::S2PT, atDensity<&W::S3RT>, &W::S5PT, &W::SSTX};
+constexpr AreaEquations kEnthalpy = {&W::H1PT, &W::H2PT, atDensity<&W::H3RT>, &W::H5PT, &W::HSTX};
+constexpr AreaEquations kIsobaricHeatCapacity = {&W::CP1PT, &W::CP2PT, atDensity<&W::CP3RT>,
+                                                 &W::CP5PT, &W::CPSTX};
+constexpr AreaEquations kIsochoricHeatCapacity = {&W::CV1PT, &W::CV2PT, atDensity<&W::CV3RT>,
+                                                  &W::CV5PT, &W::CVSTX};
+constexpr AreaEquations kSpeedOfSound = {&W::W1PT, &W::W2PT, atDensity<&W::W3RT>, &W::W5PT, &W::WSTX};
+constexpr AreaEquations kJouleThomson = {&W::JOULETHOMPSON1PT, &W::JOULETHOMPSON2PT,
+                                         atDensity<&W::JOULETHOMPSON3RT>,
                                          &W::JOULETHOMPSON5PT, &W::JOULETHOMPSONSTX};
 
 }  // namespace
 
-// Volume and density take region 3's density as it stands, not through a (density, T) equation.
-double WaterModel::VPTX(double p, double T, double x) {
-    switch (WATERSTATEAREA(p, T)) {
-    case 1: return V1PT(p, T);
-    case 2: return V2PT(p, T);
-    case 3: return 1.0 / R3PT(p, T);
-    case 4: return VSTX(T, x);
-    case 5: return V5PT(p, T);
-    default: throw kUnknownArea;
-    }
-}
-
-double WaterModel::DPTX(double p, double T, double x) {
-    switch (WATERSTATEAREA(p, T)) {
-    case 1: return D1PT(p, T);
-    case 2: return D2PT(p, T);
-    case 3: return R3PT(p, T);
-    case 4: return DSTX(T, x);
-    case 5: return D5PT(p, T);
-    default: throw kUnknownArea;
-    }
-}
-
+double WaterModel::VPTX(double p, double T, double x) { return byArea(*this, kSpecificVolume, p, T, x); }
+double WaterModel::DPTX(double p, double T, double x) { return byArea(*this, kDensity, p, T, x); }
 double WaterModel::UPTX(double p, double T, double x) { return byArea(*this, kInternalEnergy, p, T, x); }
 double WaterModel::SPTX(double p, double T, double x) { return byArea(*this, kEntropy, p, T, x); }
 double WaterModel::HPTX(double p, double T, double x) { return byArea(*this, kEnthalpy, p, T, x); }
